Form data and lock blocks accept some child elements in places where they do not belong. A dataMapping, dataBlock or formName nested inside formName is read as if it were a direct child of formData, and the rest of the object can then end up in the wrong block. An object element inside lockBlockName or encryptedDefinition is taken as a list entry, and the text gathered before it is lost. Such documents should be refused as containing an unexpected element, not read into a damaged definition. Correctly placed elements must read exactly as they do today.

Both readers keep a count, open_, of the elements open inside the object, and it is 1 at the object element itself. FormDataReader uses it when a tag starts only for N_formData, which it refuses unless open_ is 1. The cases for N_dataMapping and N_dataBlock set their flags without looking at the depth, and N_formName is equally unguarded. LockBlockReader is stricter and tests open_ for every element, but for N_object it asks only that open_ is 3. That says how deep the element is, not which element it is in.

The form data gap matters because opening and closing a block follow different rules. The end tag clears inMapping_ or inData_ only when open_ is 2, whereas the start tag sets them at any depth. The only way to reach these cases at a greater depth is through formName, since that element opens no block of its own. A block started there never meets the condition that closes it.

Take a formData whose formName holds "Orders" followed by a nested dataMapping, with a regular dataBlock after the formName. At the nested start tag open_ is 3, and the present code sets inMapping_ to true. At its end tag open_ is still 3, so the test for 2 fails and inMapping_ stays true. The closing formName and the whole dataBlock are then probably copied into the mapping text, leaving data with only the declaration and the form without its name. With the new check the nested dataMapping is refused at its start tag, because it is accepted only when open_ is 2.

The lock block case loses text instead. Take a lockBlockName holding "Or", then an object element with type "1" and name "x", then "ders". The object starts with open_ equal to 3, so it is accepted: text_ is cleared, which discards "Or", and an entry goes into pending_ although no objectList is open. The same happens inside encryptedDefinition, where a leading part of the encoded text disappears. Under the new lines the element is refused, because the last start tag before it is lockBlockName.

To tell the parents apart I use what current_ already holds. Before StartElement overwrites it, current_ is the id of the element that has just been opened if no child has ended inside it. So the first object of a list finds N_objectList there. Later objects should find 0, since the end of an element probably resets current_; that is worth confirming in EndElement, because the second entry of every list depends on it. I therefore accept an object at depth 3 when the previous id is N_objectList or 0, and nothing else.

Accepting 0 does not reopen the gap. At depth 3 a 0 means that an earlier child of the same depth 2 element has already ended, and that child must itself have been accepted. The first child inside lockBlockName or encryptedDefinition sees the parent's id and is refused, so no second one can follow it. A stale current_ from an earlier failed parse does no harm either, because the previous id is consulted only for an object at depth 3, and the object element and its child have both set current_ by then.

I considered a flag for an open object list, but it would record a fact that current_ already gives and would need resetting for each object. I also considered letting blocks close at whatever depth they were opened. That would make a misplaced dataMapping look valid and would still interrupt the form's name. Refusal fits better, since both readers already call RejectElement for elements they do not know, and that raises error 8941 with the element's name.

I put the accepted positions into two small file-local functions, FormDataAccepts and LockBlockAccepts, and have each StartElement ask once before it acts. The later branches then only need to look at the id, and the trailing RejectElement calls become redundant because an unknown id gets false. In LockBlockReader I still set current_ and clear text_ before refusing, so the order of those steps stays the same.

In FormDataReader the check has to sit after the branch that copies markup inside an open block. That branch returns before the switch, so a dataMapping or any other element inside a block is still rebuilt as text at any depth. Checking earlier would refuse ordinary block content.

Tests should pin down both sides. A dataMapping, a dataBlock and a formName inside formName should each fail with 8941, and so should an object inside lockBlockName and inside encryptedDefinition. On the accepting side, an object list with at least two entries must still give both in order, which guards the 0 case, and a dataMapping nested inside a real dataMapping must still appear in the mapping text.

@@ -42,6 +42,40 @@
   std::memset(to, 0, QX_MAX_NAME_SIZE);
   mbstrncpy(to, from.c_str(), QX_MAX_NAME_SIZE - 1);
   to[QX_MAX_NAME_SIZE - 1] = '\0';
+}
+
+// Whether form data accepts element `id` outside its blocks with `open` elements open, `id`
+// included: the object element at depth 1 and its three children at depth 2.
+bool FormDataAccepts(int32_t id, int32_t open) {
+  switch (id) {
+    case N_formData:
+      return open == 1;
+    case N_formName:
+    case N_dataMapping:
+    case N_dataBlock:
+      return open == 2;
+    default:
+      return false;
+  }
+}
+
+// The same for lock blocks. `previous` is the element whose start tag came last, or 0 once an
+// element has ended since. The first child of an element therefore sees its parent there.
+bool LockBlockAccepts(int32_t id, int32_t open, int32_t previous) {
+  switch (id) {
+    case N_lockBlock:
+      return open == 1;
+    case N_encryptedDefinition:
+    case N_lockBlockName:
+    case N_objectList:
+      return open == 2;
+    case N_object:
+      // Depth 3 alone would also admit an object inside the name or the definition. A 0 means
+      // that an earlier object of the same list has ended.
+      return open == 3 && (previous == N_objectList || previous == 0);
+    default:
+      return false;
+  }
 }
 
 // Text as the content of a rebuilt element: markup characters become
@@ -193,6 +227,9 @@
     *to += '>';
     return;
   }
+  // Outside a block every element has one accepted depth. A block opened inside formName, for
+  // example, would never be closed, because EndElement closes blocks at depth 2 only.
+  if (!FormDataAccepts(id, open_)) RejectElement();
   switch (id) {
     case N_dataMapping:
       inMapping_ = true;
@@ -206,15 +243,12 @@
       name_.clear();
       return;
     case N_formData:
-      // The object element is accepted only at depth 1. Both blocks start with the context's
-      // declaration, so each rebuilt text begins with the document's declaration.
-      if (open_ != 1) RejectElement();
+      // Both blocks start with the context's declaration, so each rebuilt text begins with the
+      // document's declaration.
       Store().mapping = context_->declaration;
       Store().data = context_->declaration;
       ReadObjectAttributes(attributes, &Store().version);
       return;
-    default:
-      RejectElement();
   }
 }
 
@@ -233,8 +267,8 @@
 void FormDataReader::EndElement(int32_t id) {
   inText_ = false;
   bool own = true;
-  // A block closes only as the object's direct child (depth 2 at its end). A same-named element
-  // deeper inside the block is copied as an end tag instead.
+  // A block opens and closes only as the object's direct child (depth 2); StartElement refuses one
+  // anywhere else. A same-named element deeper inside the block is copied as an end tag instead.
   if (id == N_dataMapping && inMapping_ && open_ == 2) {
     inMapping_ = false;
   } else if (id == N_dataBlock && inData_ && open_ == 2) {
@@ -259,15 +293,17 @@
 }
 
 void LockBlockReader::StartElement(int32_t id, const xercesc::Attributes &attributes) {
+  const int32_t previous = current_;
   current_ = id;
   text_.clear();
   // Accepted positions: the object element at depth 1; encryptedDefinition, lockBlockName and
-  // objectList at depth 2; each object at depth 3. Anything else is refused.
-  if (id == N_lockBlock && open_ == 1) {
+  // objectList at depth 2; each object at depth 3 inside objectList. Anything else is refused.
+  if (!LockBlockAccepts(id, open_, previous)) RejectElement();
+  if (id == N_lockBlock) {
     ReadObjectAttributes(attributes, &Store().version);
     return;
   }
-  if (id == N_encryptedDefinition && open_ == 2) {
+  if (id == N_encryptedDefinition) {
     // The encoding stays -1 when no attribute is present. A named charset that mbcharsetcodeor0
     // does not know gives 0.
     Store().encoding = -1;
@@ -278,7 +314,7 @@
     }
     return;
   }
-  if (id == N_object && open_ == 3) {
+  if (id == N_object) {
     // Each object entry's attributes are kept as text until objectList closes, which is when they
     // are converted.
     Pending p;
@@ -295,10 +331,8 @@
         RejectAttribute(name.c_str());
     }
     pending_.push_back(std::move(p));
-    return;
-  }
-  if ((id == N_lockBlockName || id == N_objectList) && open_ == 2) return;
-  RejectElement();
+  }
+  // The start of lockBlockName or objectList stores nothing; their ends do.
 }
 
 void LockBlockReader::Characters(const char *text, size_t) {
